btrvcheck cannot look at a data folder without writing to it. Each run first creates its trial file there and later gives the records of sound older files their checksums. That is wrong for a backup or a folder under investigation, and where the trial file cannot be created, the existing files are not checked at all.

Please add a call `btrvcheck -n <Verzeichnis>` that checks the data files and documents but creates no trial file and adds no checksums. Its output should say that checksums were not added and should not claim an engine self-check. The call without `-n` must behave as it does now.

`Run` does two jobs in one sequence. It first exercises the engine on a small file of its own, and then it calls `CheckFiles` and `CheckDocuments` on the folder that holds this file. The second job does not need the first, but today there is no way to ask for it alone. `main` accepts exactly one argument, and anything else prints the usage line and returns 1.

Both jobs write. `Create` puts `BTRVCHK.DAT` into the folder the user names, and the `unlink` calls remove it and its companions at the end. In `CheckFiles`, a file that has just been reported as "in Ordnung" goes straight on to `btrv::AddMissingChecksums`, which gives checksums to records written before checksums existed. This is sensible for a live data folder. It is not what someone wants from a backup or from a folder whose state has to be preserved.

The early returns add a second problem. When `Create` fails, `failures` is no longer 0 and `Run` returns 1 at once, so `CheckFiles` is never reached. In a folder where the trial file cannot be created, the user learns that one fact and nothing about the data files, although looking at those may be the whole reason for the call.

I therefore want one switch that turns off both kinds of writing. Two separate switches would allow combinations that help nobody: skipping the trial file while still changing old files does not protect a backup, and neither does the reverse. A single `checkOnly` member on `TCheck`, false by default and set from `-n`, keeps the meaning simple and leaves the normal call on its present path.

For the trial part, I move the engine operations into their own member function, `CheckEngine`, by renaming the head of the present `Run` and ending it after the last `unlink`. It returns false where `Run` returned 1, that is, after a failed create or a failed open, and true otherwise. The new `Run` calls it unless `checkOnly` is set, and returns 1 when it gives false. A normal run that cannot create its file thus still stops at the same point with the same result. Wrapping the whole sequence in an `if` would do the same, but it would re-indent a long body for no gain.

For the checksums, the right place to stop is directly after the "in Ordnung" line, with a `continue` before `AddMissingChecksums`. The check of that file is complete by then, so no finding is lost. Passing a flag down to `AddMissingChecksums` is not an option, because its declaration takes only the path and the counter, and it belongs to the engine's backend. Nothing in that interface reports how many records lack a checksum without also adding them, so I do not promise such a count.

The closing lines need care too. `CheckFiles` ends with a report titled "Prüfsummen vorhandener Dateien", which gives a number of records "ergänzt". With `-n` that would read "0 Datensätze ergänzt" and suggest that nothing was missing, when in fact nobody looked. I print a line saying that checksums were not added, and return before that report. The final summary speaks of a "Selbstprüfung der Datenbank-Engine", which would be untrue when the engine operations did not run, so with `-n` the summary gets a different title.

Take a folder `/sicherung` with one sound data file whose 200 records were written before checksums. Today `btrvcheck /sicherung` creates `/sicherung/BTRVCHK.DAT`, works on it, removes it, and then adds 200 checksums; the closing report is titled "Prüfsummen vorhandener Dateien (1 Datei(en), 200 Datensätze ergänzt)". Today `btrvcheck -n /sicherung` has `argc` 3, so it prints the usage line and returns 1. With the new lines, `path` is still set to `/sicherung/BTRVCHK.DAT`, but only its parent folder is used. The file is reported as "in Ordnung", the checksum line says "nicht ergänzt (nur Prüfung)", and the 200 records stay without checksums.

A folder that does not exist is the other interesting input. In a normal run the create presumably fails first. With `-n` the directory iterator sets `ec`, and the report of the data file check passes `B_DIRECTORY_ERROR`, so the run fails as it should. Because I return before the second report, which would carry the same status through `status`, this one error counts as one failure in `CheckFiles` and not as two.

In `main` I treat `-n` as the option only when a folder follows it, so the test is `argc == 3` together with a comparison of `argv[1]`. A lone `-n` remains a folder name, as it is today, which keeps every one-argument call unchanged. The folder is then `argv[argc - 1]` in both forms. Three arguments whose first is not `-n` still print the usage text and return 1, and that text now explains the option.

The switch covers what btrvcheck itself writes. `CheckDocuments` hands the folder to `doccheck`, which probably only reads; I pass it no new argument, since I have no ground to assume that it accepts one. `CheckDataFile` is described as a check, but it still has to be verified whether opening a SQLite file there can leave companion files such as `-wal` and `-shm` behind. For that reason the header comment promises only that no data file is created and no checksum is given.

A test should run `-n` on a folder holding a file with records that lack checksums. It should pin down that `BTRVCHK.DAT` never appears, that a later normal run still reports those records as added, and that a damaged file still leads to return value 1. It should also compare the output of a normal run with the present one, because the split of `Run` must not show there. Finally, `-n` on a missing folder should return 1.

@@ -5,6 +5,10 @@
 // checksums their checksum. Then doccheck (next to btrvcheck) checks the documents of every data
 // folder below dir: their element chains and the records their positions own. Prints one
 // German line per check and returns 0 when all passed.
+//
+// btrvcheck -n <dir>: only checks, for a backup or a folder whose state has to be kept. It
+// leaves out the small data file and gives no record a checksum; the data files and the
+// documents below dir are checked as above, and the return value means the same.
 
 #include "Backend.h"
 #include "btrapi.h"
@@ -30,6 +34,7 @@
   uint8_t pos[BTR_POS_BLOCK_SIZE] = {};
   uint8_t other[BTR_POS_BLOCK_SIZE] = {};
   int failures = 0;
+  bool checkOnly = false;  // -n: no data file of its own, no checksums given
 
   int Call(uint16_t op, uint8_t* pb, void* data, uint16_t len, void* key, int8_t keyNum, uint16_t* outLen = nullptr) {
     uint16_t l = len;
@@ -115,6 +120,7 @@
         continue;
       }
       std::printf("Prüfung von %s ... in Ordnung\n", name.c_str());
+      if (checkOnly) continue;
       uint64_t added = 0;
       const int s = btrv::AddMissingChecksums(it->path().string(), added);
       if (s != 0) {
@@ -129,6 +135,11 @@
     const std::string checkedWhat = "Prüfung der Datendateien (" + std::to_string(files) + " Datei(en), " +
                                     std::to_string(damaged) + " beschädigt)";
     Report(checkedWhat.c_str(), ec ? B_DIRECTORY_ERROR : checkStatus);
+    if (checkOnly) {
+      // a count of 0 would read as if no record lacked its checksum
+      std::printf("Prüfsummen vorhandener Dateien ... nicht ergänzt (nur Prüfung)\n");
+      return;
+    }
     const std::string what = "Prüfsummen vorhandener Dateien (" + std::to_string(files - damaged) + " Datei(en), " +
                              std::to_string(records) + " Datensätze ergänzt)";
     Report(what.c_str(), status);
@@ -159,11 +170,13 @@
            code == 1 ? "beschädigte Dokumente gefunden" : "die Dokumente sind nicht lesbar");
   }
 
-  int Run() {
+  // The engine's operations on a small data file of its own, which is removed at the end.
+  // False when that file could not be created or opened: then nothing further is checked.
+  bool CheckEngine() {
     Report("Anlegen der Prüfdatei", Create());
-    if (failures) return 1;
+    if (failures) return false;
     Report("Öffnen", Open(pos));
-    if (failures) return 1;
+    if (failures) return false;
 
     int status = 0;
     for (int i = 0; i < kRecords && status == 0; ++i) {
@@ -272,14 +285,22 @@
     unlink((path + "-lock").c_str());
     unlink((path + "-wal").c_str());
     unlink((path + "-shm").c_str());
-
-    CheckFiles(std::filesystem::path(path).parent_path());
-    CheckDocuments(std::filesystem::path(path).parent_path().string());
-
+    return true;
+  }
+
+  int Run() {
+    if (!checkOnly && !CheckEngine()) return 1;
+
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    CheckFiles(dir);
+    CheckDocuments(dir.string());
+
+    const char* const title =
+        checkOnly ? "Prüfung der Daten ohne Ergänzungen" : "Selbstprüfung der Datenbank-Engine";
     if (failures == 0)
-      std::printf("Selbstprüfung der Datenbank-Engine: alle Prüfungen in Ordnung.\n");
+      std::printf("%s: alle Prüfungen in Ordnung.\n", title);
     else
-      std::printf("Selbstprüfung der Datenbank-Engine: %d Prüfung(en) fehlgeschlagen.\n", failures);
+      std::printf("%s: %d Prüfung(en) fehlgeschlagen.\n", title, failures);
     return failures == 0 ? 0 : 1;
   }
 };
@@ -287,13 +308,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: btrvcheck <Verzeichnis>\n");
+  // -n is the option only in front of a directory; alone it is the name of one.
+  const bool checkOnly = argc == 3 && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr,
+                 "Aufruf: btrvcheck [-n] <Verzeichnis>\n"
+                 "  -n  nur prüfen: keine Prüfdatei anlegen, keine Prüfsummen ergänzen\n");
     return 1;
   }
   TCheck check;
-  check.path = std::string(argv[1]) + "/BTRVCHK.DAT";
+  check.path = std::string(argv[argc - 1]) + "/BTRVCHK.DAT";
   check.self = argv[0];
+  check.checkOnly = checkOnly;
   const int result = check.Run();
   uint8_t none[BTR_POS_BLOCK_SIZE] = {};
   uint16_t len = 0;
